When building the sketch of a new text profile fails partway, initConstraintGroup returns an error but leaves behind what it has already put in the drawing: box lines and their records, or a dimension that no constraint in the group uses. Some failures are not reported at all, such as a geometry record that does not open, a box corner that has no point in the group, or an angle or height constraint that never joins the group. A failed call should erase the new objects that the constraint group has not taken over, and these failures should return an error.

The sketch is built in stages, and each stage writes to the database before the next one can fail. appendToModelSpace puts an entity in model space, addSelectedEntityToSketch adds a record for each line, and only setConstraintGroup gives the profile a group that stands on those lines and records. The dimensions follow the same pattern: boundConstraint appends the dimension first, and the constraint that uses it joins the group later, in checkAndAddConstraint. A return between two stages leaves objects that nothing owns.

The plainest case is a box of no height. Take p0 and p3 at (0, 0, 0), and p1 and p2 at (10, 0, 0). The first pass of the loop appends the line from p0 to p1 and takes its record. The second pass appends the line from p1 to p2, which has no length, so the condition fails and the function returns eBadInput. The status is right, but two lines and one record remain in the drawing.

With the change, the same corners still give eBadInput, but both lines and the record are erased on the way out. The same holds when a later side or a diagonal is refused, when a diagonal does not open, and when buildConstraintGroupGeometry gives a null group. None of those returns needs cleanup code of its own.

I do this with a small scope object, UnownedObjects, which collects ids and erases them in its destructor unless keep() has emptied it. The alternative is an explicit erase before each return, but there are many early returns, and the next one somebody adds would be easy to miss. Rejecting short sides before anything is appended would be simpler still. It would only cover bad corners, though, and it would need a length limit that agrees with whatever addSelectedEntityToSketch refuses.

Ownership decides where keep() is called. Once setConstraintGroup has run, the lines and records belong to the group, and erasing them from here would leave the group pointing at erased entities. The list is therefore emptied at that point. It is filled again with the angle dimension and its constraint, emptied when that constraint is in the group, and then used in the same way for the height. A late failure thus removes only the piece that was being added, and the group already stored in the profile stays whole.

appendToModelSpace is the right place to register an entity, because it knows the id as soon as the append succeeds. It also has a gap of its own: if tsdbGetTdsName fails, the function returns false although the entity is already in model space. With the id registered straight after entity->close(), that case is covered too. The comment that says the entity is deleted on failure has to become more precise, since an appended entity is now left to the list.

The records need the same care as the lines. addSelectedEntityToSketch appends to the records vector, and the present condition also rejects a call that adds any number other than one. I therefore register everything from index before to the end of the vector, before testing the result. The destructor walks backwards, so a record goes before its line and a constraint before its dimension. An object that is already erased does not open for write, and the destructor skips it.

Three failures produce no error today. The first is in the loop over the records: when a record does not open, initCache is skipped and the group is built from it anyway. The records have just been created, so one that cannot be opened means something is badly wrong. Returning eGenericError there matches what the function does when a diagonal does not open, and the cleanup still applies because the group does not exist yet.

The second is the corner lookup. refFindPoint returns the first point strictly closer than 1e-6, and nothing tests whether it found one. Near x = 1e10, neighbouring doubles are about 1.9e-6 apart, so a single rounding step in the transforms is enough to miss the point. corner0 is then null, yet the code goes on to pass it to setDatumPoint and to use its null id in the height constraint. With the change, that input gives eGenericError before either of those calls, and no height dimension is made.

The third is checkAndAddConstraint, whose calls stand alone as statements, so a refused constraint goes unnoticed. I prefer to check the outcome in the group itself: isGroupConstraint reads the constraint nodes and looks for the id. That is the fact the text box depends on, because without the angle it loses the text's aspect and without the height there is nothing for the user to edit. When the id is missing, the function returns eGenericError and the dimension and constraint are erased. The parameter is connected only after this check, so a constraint that did not join never gets that far.

Destruction order matters, because an object cannot be opened for write while it is open elsewhere. fresh is declared before the loops and before the group reference, so every DbRef local to a later block closes before its destructor runs. Inside boundConstraint the list is only a reference, so the erasing happens in the caller after that function's own references have closed. I am also relying on the comment that a line becomes a sketch line in place, which means that the id taken at the append still names the line afterwards.

The command that creates the text profile stores the returned status, so the new errors reach it through the path it already has. Whether it also undoes its work on failure still has to be checked, but erased objects should do no harm there. A test should pass the box of no height and expect eBadInput with no new live entity in model space. A second test should build an ordinary box and check that its six lines, two dimensions and both constraints are still live, since a keep() in the wrong place would show up there.

@@ -34,8 +34,31 @@
 namespace {
 constexpr double kDegree = 57.29577951308232;
 
-// Appends the entity to model space; its name (null on failure, the entity deleted).
-bool appendToModelSpace(TsDbEntity* entity, TdsName& name)
+// The database objects made so far that nothing owns yet: erased with the list, the
+// newest first, unless keep() says that they have found their owner.
+class UnownedObjects {
+public:
+    UnownedObjects() = default;
+    UnownedObjects(const UnownedObjects&) = delete;
+    UnownedObjects& operator=(const UnownedObjects&) = delete;
+    ~UnownedObjects()
+    {
+        for (auto it = mIds.rbegin(); it != mIds.rend(); ++it) {
+            DbRef<TsDbObject> o(*it, TsDb::kForWrite);
+            if (o.isOpen())
+                o->erase();
+        }
+    }
+    void add(const TsDbObjectId& id) { mIds.push_back(id); }
+    void keep() { mIds.clear(); }
+
+private:
+    std::vector<TsDbObjectId> mIds;
+};
+
+// Appends the entity to model space and to fresh; its name (null on failure: an entity
+// that was not appended is deleted, one that was is left to fresh).
+bool appendToModelSpace(TsDbEntity* entity, TdsName& name, UnownedObjects& fresh)
 {
     tdsNameClear(name);
     TsDbDatabase* db = tsrnCurrentDatabase();
@@ -52,6 +75,7 @@
         return false;
     }
     entity->close();
+    fresh.add(id);
     return tsdbGetTdsName(name, id) == Tsrn::eOk;
 }
 
@@ -62,15 +86,29 @@
     return text;
 }
 
+// Whether the constraint is one of the group's nodes.
+bool isGroupConstraint(const DbRef<TsFwConstraintGroup>& group, const TsDbObjectId& constraint)
+{
+    DbRef<TsFwConstraintGroup> g(group.id(), TsDb::kForRead);
+    if (!g.isOpen())
+        return false;
+    TsFwGeomConstraintTsMeDbRefArray constraints;
+    g->getConstraintNodes(constraints);
+    for (int i = 0; i < constraints.length(); ++i)
+        if (constraints[i].id() == constraint)
+            return true;
+    return false;
+}
+
 // The host dimension with its parameter and constraint; the constraint's id (null on
-// failure).
+// failure). The dimension goes into fresh, the constraint is the caller's to add.
 TsDbObjectId boundConstraint(TsDbDimension* dim, bool angular, const std::string& text, const DbRef<TsFwPart>& part,
-                             DbRef<TsFwParam>& param, bool visible)
+                             DbRef<TsFwParam>& param, bool visible, UnownedObjects& fresh)
 {
     if (!visible)
         dim->setVisibility(TsDb::kInvisible);
     TdsName name = {0, 0};
-    if (!appendToModelSpace(dim, name))
+    if (!appendToModelSpace(dim, name, fresh))
         return TsDbObjectId();
     const Fw::Status made =
         angular ? makeAngularDimensionParam(param, part, text) : makeLinearDimensionParam(param, part, text);
@@ -111,14 +149,19 @@
 
     // The box lines, then the diagonals p3 p1 and p0 p2: the group's nodes 2 to 7.
     const TsGePoint3d ends[6][2] = {{p[0], p[1]}, {p[1], p[2]}, {p[2], p[3]}, {p[3], p[0]}, {p[3], p[1]}, {p[0], p[2]}};
+    // Whatever the group has not taken over when this returns is erased again.
+    UnownedObjects fresh;
     std::vector<TsDbObjectId> records;
     TsDbObjectId diagonals[2];
     for (int k = 0; k < 6; ++k) {
         // A plain line: taking it into the sketch makes it a sketch line in place.
         TdsName name = {0, 0};
         const std::size_t before = records.size();
-        if (!appendToModelSpace(new TsDbLine(ends[k][0], ends[k][1]), name) ||
-            addSelectedEntityToSketch(records, m, name, tInv) == 0 || records.size() != before + 1)
+        const bool taken = appendToModelSpace(new TsDbLine(ends[k][0], ends[k][1]), name, fresh) &&
+                           addSelectedEntityToSketch(records, m, name, tInv) != 0;
+        for (std::size_t i = before; i < records.size(); ++i)
+            fresh.add(records[i]);
+        if (!taken || records.size() != before + 1)
             return Fw::eBadInput;   // a line of no length: no box
         if (k >= 4)
             tsdbGetObjectId(diagonals[k - 4], name);
@@ -133,13 +176,15 @@
     }
     for (const TsDbObjectId& r : records) {
         DbRef<TsFwVirtualGeometry> rec(r, TsDb::kForWrite);
-        if (rec.isOpen())
-            rec->initCache(mInv, tInv);
+        if (!rec.isOpen())
+            return Fw::eGenericError;
+        rec->initCache(mInv, tInv);
     }
     DbRef<TsFwConstraintGroup> group = buildConstraintGroupGeometry(m, t, records);
     if (group.isNull())
         return Fw::eGenericError;
     setConstraintGroup(group);
+    fresh.keep();   // the lines and records are the group's from here on
     TsFwConstraintMgr::createTopologicalConstraints(group, resabs);
 
     TsFwConstrainedGeometryTsMeDbRefArray nodes;
@@ -167,10 +212,14 @@
     const double angle = (p[1] - x).angleTo(p[2] - x) * kDegree;
     DbRef<TsFwParam> angleParam;
     const TsDbObjectId angleId = boundConstraint(new TsDb2LineAngularDimension(x, p[1], x, p[2], arc), true,
-                                                 valueText(angle), part, angleParam, false);
+                                                 valueText(angle), part, angleParam, false, fresh);
     if (angleId.isNull())
         return Fw::eGenericError;
+    fresh.add(angleId);
     checkAndAddConstraint(DbRef<TsFwGeomConstraint>(angleId), nodes[6], nodes[7], group, 1, 0, 1);
+    if (!isGroupConstraint(group, angleId))
+        return Fw::eGenericError;
+    fresh.keep();
     connectDepNode(DbRef__TsFwDepNode(angleParam.id()));
 
     DbRef<TsFwConstrainedPoint> corner0, corner3;
@@ -179,6 +228,8 @@
         corner0 = g->refFindPoint(tInv * (mInv * p[0]), 1e-6);
         corner3 = g->refFindPoint(tInv * (mInv * p[3]), 1e-6);
     }
+    if (corner0.isNull() || corner3.isNull())
+        return Fw::eGenericError;   // no points to hold the height
     DbRef<TsFwPart> owner(partId(), TsDb::kForRead);
     const bool materialized = owner.isOpen() && owner->isMaterialized();
     owner.release();
@@ -189,11 +240,15 @@
     const TsGePoint3d dimLine = p[0] + (p[3] - p[0]) / 2 + (p[0] - p[1]) / 5;
     DbRef<TsFwParam> heightParam;
     const TsDbObjectId heightId = boundConstraint(new TsDbAlignedDimension(p[0], p[3], dimLine), false,
-                                                  valueText(p[0].distanceTo(p[3])), part, heightParam, true);
+                                                  valueText(p[0].distanceTo(p[3])), part, heightParam, true, fresh);
     if (heightId.isNull())
         return Fw::eGenericError;
+    fresh.add(heightId);
     checkAndAddConstraint(DbRef<TsFwGeomConstraint>(heightId), DbRef<TsFwConstrainedGeometry>(corner0.id()),
                           DbRef<TsFwConstrainedGeometry>(corner3.id()), group, 1, 0, 1);
+    if (!isGroupConstraint(group, heightId))
+        return Fw::eGenericError;
+    fresh.keep();
     connectDepNode(DbRef__TsFwDepNode(heightParam.id()));
 
     plantReactor();
